When a benchmark face stops matching its reference, the failure gives only a number. A reference that cannot be read and one of another size both come out as -1, and a plain count of differing pixels does not say where they lie or how far off they are. I want a failing comparison to say which of these cases it is. For differing pixels it should give their count, their extent and the largest colour difference, and leave a picture marking them beside the drawn face. Matching must stay exact, pixel for pixel.

DifferencesFrom reduces a comparison to one long. It starts at -1, becomes 0 only when the reference loads and both its width and height equal m_side, and then goes up by one for each pixel whose low 24 bits differ. The tests compare that number with 0. This is enough to decide pass or fail, but it says very little to the person who has to find out why a change in drawing speed altered the face.

The -1 is the clearest weakness. The comment says it means that the two pictures differ in size, yet the same condition also tests cairo_surface_status, so a missing or damaged PNG gives -1 as well. One case calls for a look at the test data and the other for a look at the scene's size. The count is ambiguous in a different way: 400 differing pixels can be one shifted edge or a scatter of rounding errors across the whole face, and the number is the same for both.

I want the comparison to return a testing::AssertionResult, which the Google Test library already in use provides. It carries the verdict and the explanation together, so EXPECT_TRUE prints the reason without a second call in the tests. A struct with a count, a rectangle and a maximum would also hold the facts, but each test would then have to turn it into text. Printing to stderr from DifferencesFrom would separate the explanation from the assertion that failed. The method becomes Matches, because it no longer returns a number of differences, and its callers are the three expectations in this file.

The verdict must stay as strict as it is. The present test masks both pixels with 0xFFFFFF, which ignores the unused top byte. The new per-pixel measure takes the largest absolute difference over the three bytes at shifts 0, 8 and 16. It is 0 exactly when those 24 bits agree, so the set of differing pixels is the same as before. The largest difference goes into the message only, and I allow no tolerance anywhere, since the purpose of these references is that not a single pixel may change.

Take one pixel at x 10, y 20 that is drawn as 0x814020 where the reference has 0x804020. Today DifferencesFrom returns 1, and the failed expectation shows 1 against 0. With the new code the message says that 1 pixel differs, by at most 1 in a colour channel, within x 10 to 10 and y 20 to 20. That points to rounding at one place. If the drawn pixel were 0xFF4020 instead, the present result would still be 1, while the new message would give 127, which suggests a wrong colour or a missing figure.

For a reference that does not exist, the present result is -1. The new code checks the surface status first and reports cairo's own text for it through cairo_status_to_string. Only after that does it compare the dimensions. With a face 456 pixels across and a readable reference of 400 x 400, the message names both sizes, where today the answer is again -1. In both cases there is no pixel-by-pixel comparison to make, so no marked picture is written, but the drawn face still goes to the test output under its name, as it does now.

The marked picture is a second RGB24 surface of the same size. Cairo clears a new image surface, so it starts black, and each differing pixel is set to white. To write into it I let Pixel return a reference to the 32-bit value, which leaves the reads as they are. Because the bytes are changed directly, the surface is flushed before the loop and marked dirty after it, as cairo asks. The picture is saved only when something differs, with "differs-" in front of the face's file name, so it cannot overwrite the face itself. The names of the drawn faces stay the same.

There are a few details to get right. The extent starts with left and top at m_side and right and bottom at -1, so the first differing pixel sets all four; the bounds are inclusive, and they are printed only when at least one pixel differs. Both the marked surface and the loaded reference have to be destroyed on every path. I therefore let Matches own the reference and call a private helper that may return early, and the helper creates the marked surface only after its two early returns.

The tests should go on pinning the first screen paint, the second one and the printed face against the same references, together with the check that the cache holds something after the first paint. I do not add a case that provokes a failure to pin the message text, since that would mostly test wording. The comment at the top of the file has to mention the second picture, so that someone looking at a failure knows to open it.

@@ -2,12 +2,16 @@
 // (and painted a second time, when the gradations come from the bitmaps
 // kept by the first paint) and on a printer. The references were drawn
 // before the work on the benchmark's speed, which must not change a pixel.
-// A face that differs is written beside the test's output to look at.
+// A face that differs is written beside the test's output to look at, and
+// with it, when the sizes agree, a picture "differs-..." that shows the
+// differing pixels white on black.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,29 +40,66 @@
   DrawnFace(const DrawnFace&) = delete;
   DrawnFace& operator=(const DrawnFace&) = delete;
 
-  // The number of pixels that differ from the reference picture, -1 when
-  // the two differ in size; a face that differs is written out as name.
-  long DifferencesFrom(const std::string& reference, const std::string& name) const {
+  // Whether the face is the reference picture, pixel for pixel. A failure
+  // says how the two differ, and the face is written out as name.
+  testing::AssertionResult Matches(const std::string& reference, const std::string& name) const {
     cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
-    long differences = -1;
-    if (cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(expected) == m_side && cairo_image_surface_get_height(expected) == m_side) {
-      differences = 0;
-      for (int y = 0; y < m_side; ++y) {
-        for (int x = 0; x < m_side; ++x) {
-          if ((Pixel(m_surface, x, y) & 0xFFFFFF) != (Pixel(expected, x, y) & 0xFFFFFF)) ++differences;
-        }
-      }
-    }
+    const testing::AssertionResult result = CompareWith(expected, name);
     cairo_surface_destroy(expected);
-    if (differences != 0) WriteSurfacePng(m_surface, testing_support::TestOutputPath(name));
-    return differences;
+    if (!result) WriteSurfacePng(m_surface, testing_support::TestOutputPath(name));
+    return result;
   }
 
  private:
-  static uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const uint32_t*>(row)[x];
+  testing::AssertionResult CompareWith(cairo_surface_t* expected, const std::string& name) const {
+    const cairo_status_t status = cairo_surface_status(expected);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return testing::AssertionFailure() << "the reference cannot be read: " << cairo_status_to_string(status);
+    }
+    const int width = cairo_image_surface_get_width(expected), height = cairo_image_surface_get_height(expected);
+    if (width != m_side || height != m_side) {
+      return testing::AssertionFailure() << "the face is " << m_side << " x " << m_side << " pixels, the reference "
+                                         << width << " x " << height;
+    }
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_side, m_side);
+    cairo_surface_flush(marks);
+    long differences = 0;
+    int largest = 0;
+    int left = m_side, top = m_side, right = -1, bottom = -1;
+    for (int y = 0; y < m_side; ++y) {
+      for (int x = 0; x < m_side; ++x) {
+        const int difference = ChannelDifference(Pixel(m_surface, x, y), Pixel(expected, x, y));
+        if (difference == 0) continue;
+        ++differences;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        Pixel(marks, x, y) = 0xFFFFFF;
+      }
+    }
+    cairo_surface_mark_dirty(marks);
+    if (differences != 0) WriteSurfacePng(marks, testing_support::TestOutputPath("differs-" + name));
+    cairo_surface_destroy(marks);
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixel(s) differ, by at most " << largest
+                                       << " in a colour channel, within x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom;
+  }
+
+  // The largest difference of two pixels in red, green or blue.
+  static int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    }
+    return largest;
+  }
+
+  static uint32_t& Pixel(cairo_surface_t* surface, int x, int y) {
+    unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(row)[x];
   }
 
   int m_side;
@@ -73,14 +114,14 @@
   const std::vector<face_scene::FacePart> face = face_scene::MakeFace();
   GradationBitmapCache::ForThisThread().Clear();
   const DrawnFace first(face, 96, false);
-  EXPECT_EQ(first.DifferencesFrom(Reference("bench-face-96.png"), "bench-face-96-first.png"), 0);
+  EXPECT_TRUE(first.Matches(Reference("bench-face-96.png"), "bench-face-96-first.png"));
   EXPECT_GT(GradationBitmapCache::ForThisThread().Count(), 0u);
   const DrawnFace again(face, 96, false);
-  EXPECT_EQ(again.DifferencesFrom(Reference("bench-face-96.png"), "bench-face-96-again.png"), 0);
+  EXPECT_TRUE(again.Matches(Reference("bench-face-96.png"), "bench-face-96-again.png"));
 }
 
 TEST(BenchFace, PrinterFaceIsTheReference) {
   const std::vector<face_scene::FacePart> face = face_scene::MakeFace();
   const DrawnFace printed(face, 150, true);
-  EXPECT_EQ(printed.DifferencesFrom(Reference("bench-face-150-printed.png"), "bench-face-150-printed.png"), 0);
+  EXPECT_TRUE(printed.Matches(Reference("bench-face-150-printed.png"), "bench-face-150-printed.png"));
 }
